isExportedFilePath splits a path into a list of components and then joins them into a new string just to compare it, although the accepted text is already in the path. Make the check simpler and free of that copying, with the same paths accepted and refused as today.

isExportedFilePath goes over the path twice. The first loop stores each component in a vector, then a leading "." is erased from the front of that vector. The second loop refuses empty, "." and ".." components and meanwhile glues the others back together with "/" in joined. Whenever that second loop finishes, joined is exactly the input without its leading "./", or empty when the input is just ".". So the vector and the string rebuild something that the string_view already holds, and a reader has to work that out before trusting the last line.

I drop one leading "./" from path up front, keep that view in whole, and let the existing loop consume path while it tests each component as it is found. The final comparison then runs on whole. I could keep the vector and lose only joined, but the vector serves just the second loop and the erase, so it would stay as a detour. Searching the text for "/../" and similar patterns would need extra cases for the first and last component, which the component walk handles without special treatment.

The delicate input is "." alone. Today its only component is erased, joined stays empty and the result is false. With the new lines it does not start with "./", so the loop sees the component "." and returns false as well. For "./", the vector loses its first entry and the remaining empty component is refused; in the new form path becomes empty and its single empty component is refused too.

For "./evidence/a.png", joined becomes "evidence/a.png" today and whole holds the same text afterwards, so both give true. For "././clip.mp4", a "." component is left after the first is dropped, and both give false. Tests should pin these four inputs along with "evidence/" and "evidence/../clip.mp4", which are both refused. The function is internal, so they probably have to go through links in a rendered page.

@@ -26,25 +26,19 @@
 // A relative path to the clip or into evidence/, after one leading "." component.
 bool isExportedFilePath(std::string_view path) {
     if (path.starts_with('/') || path.find(':') != std::string_view::npos) return false;
-    std::vector<std::string_view> components;
+    // Just one "./" is dropped: "./clip.mp4" passes, "././clip.mp4" does not.
+    if (path.starts_with("./")) path.remove_prefix(2);
+    const std::string_view whole = path; // the loop uses up "path"
     for (;;) {
         const auto at = path.find('/');
         // At the last component "at" is npos and substr takes the rest. A trailing "/" therefore
-        // leaves an empty last component, which is refused below.
-        components.push_back(path.substr(0, at));
+        // leaves an empty last component, which is refused.
+        const std::string_view component = path.substr(0, at);
+        if (component.empty() || component == "." || component == "..") return false;
         if (at == std::string_view::npos) break;
         path.remove_prefix(at + 1);
     }
-    // Just one "." is dropped: "./clip.mp4" passes, "././clip.mp4" does not. The loop has stored
-    // at least one component, so front() is valid.
-    if (components.front() == ".") components.erase(components.begin());
-    std::string joined;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i].empty() || components[i] == "." || components[i] == "..") return false;
-        if (i > 0) joined += '/';
-        joined += components[i];
-    }
-    return joined == "clip.mp4" || joined.starts_with("evidence/");
+    return whole == "clip.mp4" || whole.starts_with("evidence/");
 }
 
 } // namespace
